The tests check custom format settings only when reading a date. The other date, time and number conversions run only under the default Hungarian settings, and the precision option of FloatToStr is never used. Please cover writing and reading date-times and numbers under other settings, plus reduced precision, so that a conversion that ignores its settings or its precision fails a test.

TFormatSettings exists so that a caller can choose another date order, time format or decimal separator, but the tests barely use it. The dayFirst settings are built, a single TryStrToDate call reads "05.03.2024" with them, and the checks then move on to TryStrToTime. Writing with those settings is not covered at all. On the number side, the FloatToStr checks pass only a value, so they pin the decimal comma and the default of 15 significant digits and say nothing about the other two parameters.

This gap would hide a real mistake. If DateTimeToStr ignored its settings argument and used the defaults, it would write 5 March 2024, 09:07:03 as "2024.03.05. 09:07:03", and the present checks would still pass. With the new checks the same moment has to come out as "05.03.2024 09:07:03" under dayFirst, and as "05.03.2024 9:07" once LongTimeFormat is "h:nn". For numbers, FloatToStr(0.1 + 0.2) gives "0,3" today whether or not the separator is taken from the settings. FloatToStr(12.5, point) has to give "12.5", which a hard-wired comma cannot produce.

I extend the two existing cases instead of adding a new one. The date case already has dayFirst and moment, so the writing checks can sit directly after the reading check that uses the same settings. I change LongTimeFormat only after checking the date format alone, so a failure shows which of the two fields is not respected. I pass the settings to each call and leave SetDefaultFormatSettings alone, because changing the process-wide settings could affect the other tests, which rely on the Hungarian defaults.

The round trip needs care, because "h:nn" drops the seconds and milliseconds. The text read back must therefore equal Moment(2024, 3, 5, 9, 7) and not moment itself. Just before that, result holds the same day at midnight, so a call that left the time out would not pass by accident. For precision, the header promises significant digits and no trailing zeros. FloatToStr(123.456, point, 4) is "123.5", which tells significant digits apart from decimal places, and FloatToStr(2.999, point, 3) rounds to "3" and not "3.00". One check keeps the default settings with a precision of 4, so that 2.0 / 3 gives "0,6667" and the separator and the precision are seen to work independently.

Reading numbers has one more rule worth pinning. The header allows the settings' separator or a point, so when the separator is itself a point, a comma is no longer valid. "-1.5E3" must read as -1500, while "12,5" and "1,234.5" must be refused. The second of these also makes clear that a comma is not taken as a thousands separator. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -86,6 +86,15 @@
   // The day-first format changes which number is read as the year.
   ASSERT_TRUE(TryStrToDate(u"05.03.2024", result, dayFirst));
   EXPECT_EQ(result, Moment(2024, 3, 5));
+  // Writing follows the same settings; moment is 5 March 2024, 09:07:03.045.
+  EXPECT_EQ(DateToStr(moment, dayFirst), u"05.03.2024");
+  EXPECT_EQ(DateTimeToStr(moment, dayFirst), u"05.03.2024 09:07:03");
+  dayFirst.LongTimeFormat = u"h:nn";
+  EXPECT_EQ(TimeToStr(moment, dayFirst), u"9:07");
+  EXPECT_EQ(DateTimeToStr(moment, dayFirst), u"05.03.2024 9:07");
+  // The format has no seconds, so the text reads back as the whole minute.
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(moment, dayFirst), result, dayFirst));
+  EXPECT_EQ(result, Moment(2024, 3, 5, 9, 7));
 
   ASSERT_TRUE(TryStrToTime(u"9:07", result));
   // A time alone lies on day zero.
@@ -105,6 +114,24 @@
   EXPECT_EQ(FloatToStr(0.1 + 0.2), u"0,3");
   EXPECT_EQ(FloatToStr(-3), u"-3");
   EXPECT_EQ(FloatToStr(1e20), u"1E+20");
+
+  TFormatSettings point;
+  point.DecimalSeparator = u'.';
+  EXPECT_EQ(FloatToStr(12.5, point), u"12.5");
+  EXPECT_EQ(FloatToStr(-0.25, point), u"-0.25");
+  // The precision counts significant digits, not decimals, and rounding leaves no trailing zeros.
+  EXPECT_EQ(FloatToStr(123.456, point, 4), u"123.5");
+  EXPECT_EQ(FloatToStr(2.999, point, 3), u"3");
+  EXPECT_EQ(FloatToStr(2.0 / 3, DefaultFormatSettings(), 4), u"0,6667");
+
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat(u"12.5", parsed, point));
+  EXPECT_DOUBLE_EQ(parsed, 12.5);
+  EXPECT_TRUE(TryStrToFloat(u"-1.5E3", parsed, point));
+  EXPECT_DOUBLE_EQ(parsed, -1500);
+  // With a point as the separator, a comma is neither a decimal nor a thousands separator.
+  EXPECT_FALSE(TryStrToFloat(u"12,5", parsed, point));
+  EXPECT_FALSE(TryStrToFloat(u"1,234.5", parsed, point));
 
   struct Case {
     const char16_t* text;
